The record read tests state what happens to an artifact past its size limit, but they say nothing about diagnosis records. Please cover the diagnosis list too. A record of exactly the limit is listed, and a larger one is left out yet still uses up its place. A FIFO among the records is left out without being waited on. Otherwise a regression there could hide recent diagnoses or block a worker thread.

The comment at the top of the file promises that the record commands read only regular files and never wait on a FIFO, and its statement about size covers only an artifact. Diagnosis records live in a record folder of their own, `diag`, and follow a different rule. An artifact past its limit makes the read fail with a sentence, whereas `diag_list` is documented to leave out a record it cannot read, report it on standard error and still count it against the requested limit. None of that is pinned here, so a slip could go unnoticed.

The part most easily broken is the place that an unreadable record uses up. An implementation that skips the record and goes on to an older one still looks reasonable, and a test with a generous limit cannot tell the two apart. I therefore want three records: an old small one, one of exactly `kDiagRecordReadLimit` bytes, and a newest one that is a single byte longer. With a limit of 1 the answer must be empty, because the oversized record takes the only place. With a limit of 2 it must hold just the record of exact size, and with a limit of 3 that record followed by the oldest one. If an older record filled the gap, limits 1 and 2 would each return one text too many. If the size comparison were off by one at the boundary, the record of exact size would vanish from the answers for limits 2 and 3.

The FIFO deserves a separate test, since its main risk is a call that never returns. `returns_in_time` already turns such a wait into a failure and releases the reader afterwards, so I run the list under it. One readable record stands beside the FIFO, and a limit of 5 leaves room for both. The expected answer is exactly the readable text. I keep the question of places out of this test, because the documentation gives a link and an oversized file as its examples of unreadable records and does not mention a FIFO.

I call `records::diag_list` directly instead of going through `call`. The function is declared in `records/artifacts.h` with its limit as a parameter, whereas the command's name and argument key in the dispatcher would still have to be checked. The price is that the dispatcher's handling of the limit stays outside these tests. The ordering needs some care as well: "newest" could be judged by the millisecond in the file name or by the modification time. I give the names equal digit counts and set each modification time to the same millisecond, so both readings agree.

The oversized texts are about 1 MiB each, so the comparison should be a plain boolean check that does not print both strings on failure. A trace of the limit is enough to identify the failing case. The comment at the top also needs a sentence on diagnosis records, so that it describes both outcomes of passing a size limit. Only tests and comments are involved, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The record commands read only regular files: a FIFO in a record folder is reported or skipped,
 // never waited on, and an artifact past its limit is refused with a sentence instead of being read.
+// A diagnosis record past its limit is left out of the list, which is answered all the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -98,5 +99,42 @@
   }
 }
 
+// The newest record is one byte too long: it is left out and still uses up its place, so no older
+// record is listed in its stead. The record of exactly the limit is listed whole.
+TEST(RecordReads, ADiagnosisRecordPastTheLimitIsLeftOutAndUsesUpItsPlace) {
+  DataHome home;
+  const fs::path dir = home.root() / "diag";
+  const std::string oldest = "{\"n\":1}";
+  const std::string exact(records::kDiagRecordReadLimit, 'x');
+  put(dir / "diag-1000.json", oldest);
+  put(dir / "diag-2000.json", exact);
+  put(dir / "diag-3000.json", exact + "x");
+  for (int ms : {1000, 2000, 3000}) set_mtime_ms(dir / ("diag-" + std::to_string(ms) + ".json"), ms);
+  struct Case {
+    std::int64_t limit;
+    std::vector<std::string> texts;
+  } cases[] = {{1, {}}, {2, {exact}}, {3, {exact, oldest}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    auto r = records::diag_list(c.limit);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->size(), c.texts.size());
+    // Compared as a bool: a failure does not print texts of 1 MiB.
+    for (std::size_t i = 0; i < c.texts.size(); ++i) EXPECT_TRUE((*r)[i].get_ref<const std::string&>() == c.texts[i]) << i;
+  }
+}
+
+TEST(RecordReads, AFifoAmongTheDiagnosisRecordsIsLeftOut) {
+  DataHome home;
+  const fs::path dir = home.root() / "diag";
+  put(dir / "diag-1000.json", "{\"n\":1}");
+  const std::vector<fs::path> fifos = {dir / "diag-2000.json"};
+  ASSERT_EQ(::mkfifo(fifos[0].c_str(), 0600), 0) << fifos[0];
+  auto r = returns_in_time(fifos, [] { return records::diag_list(5); });
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->size(), 1u) << r->dump();
+  EXPECT_EQ((*r)[0], "{\"n\":1}");
+}
+
 }  // namespace
 }  // namespace velkor
